When the Drive emulator refuses a search query, the error carries only a short phrase such as "unsupported term" or "missing )". The same phrase covers several different mistakes, and nothing says where in the query the parser stopped, so a longer query has to be taken apart by hand.

Every refusal should give the position in the query, counted in characters so that Turkish names do not shift it, and the text found there, kept short and safe to print. Where a few alternatives are accepted, name them. Keep the present phrases at the start of the messages, and accept and refuse exactly the same queries.

The constructor passes the query through Tokenize and then TParser, and either of them can throw EQueryError. Each throw carries a fixed phrase and nothing else. The phrase tells which check failed, but not which part of the query failed it. That is tolerable for a single term, but not for several terms joined with and, or and parentheses.

The worst case is "unsupported term". ParseTerm throws it when a quoted ID is not followed by in, when the word after in is not parents, when a term starts with something other than a string or a word, and when the first word is not a known field. These are four different mistakes with four different remedies, and the person who reads the message cannot tell them apart.

The cause is that position is lost early. Tokenize knows the offset i while it reads, but TToken keeps only Type and Text. By the time TParser looks at a token, nothing connects it to the query any more. The remedy therefore begins in the token: each one has to remember which bytes of the query it covers. I store these as From and To, with To just past the last byte.

I could build the excerpt from the token's Text instead and store only a start offset. That would misreport strings, because Text has lost its quotes and its escapes are already resolved. A quoted 'true' after trashed = would then look exactly like the keyword that the parser wants. Slicing the query itself shows the quotes, and the quotes are the whole mistake in that case. For this reason the parser also keeps a view of the query text.

That view raises a lifetime question. TParser is a temporary inside the TDriveQuery constructor's initialiser, and text is a parameter of that constructor, so the characters outlive the parser. The tree nodes still own their strings, and nothing from the view ends up in them. I let TParser take the text and call Tokenize itself, so that the tokens and the view cannot come from different strings. FText is declared before FTokens, in the same order as the initialisers.

All messages go through one function, ErrorAt. It writes the existing phrase, then the position, then the accepted alternatives if there are any, and then what was found. Keeping the phrase at the start means that anyone who knows the old wording still recognises it, and that a check on the beginning of the message still holds. A comparison with the complete old message would fail, so I still have to check whether a test or a response makes one.

The position needs a unit. A byte offset is the cheapest, but file names in these queries can hold Turkish letters, which take two bytes in UTF-8. In name = 'ğ' foo the word foo begins at byte offset 12, which a one-based byte count would call 13, whereas a person counting characters arrives at 12. CharPosition therefore skips continuation bytes and starts from 1. It runs only when an error is being built, so a valid query pays nothing for it.

The excerpt needs two precautions. A string can be long, and an unterminated one runs to the end of the query, so Excerpt shows at most 40 bytes and adds three dots when it cuts. The cut moves back to the start of a character, because half a letter would otherwise come out as an escaped byte. The excerpt then goes through EscapeControlChars, which platform/TextUtils.h already provides, so a line break inside a string cannot split the message over two lines.

The end of the query is a case of its own, because there is no text to quote. The End token now gets From and To equal to the size of the query, and Excerpt answers "end of query" for that offset. With the query name = the present code throws "string expected". The new message is "string expected at position 7: found end of query", because the query has six characters and the missing string would come after them.

A second example is Name = 'a'. ParseTerm compares first.Text with "name" exactly, so the capital letter makes the term unknown, and today the result is just "unsupported term". The new message is "unsupported term at position 1: expected 'ID' in parents, name, mimeType or trashed, found Name". The spelling that was found and the accepted one stand in the same message, and that is usually enough to see the mistake.

For a missing parenthesis, the place where the parser stops is only half of the answer, because with nested groups one also wants to know which one is open. ParseUnary therefore keeps the opening token and names its position as well. The query (name = 'a' gives "missing ) at position 12: expected ) for the ( at position 1, found end of query" instead of "missing )".

Tokenize has its own failures, and they are handled in the same way. A bad escape is reported at the backslash together with the character after it, and CharEnd copes with a backslash that is the last byte of the query. An unterminated string is reported at its opening quote, since that is where the reader has to look. An unexpected character is quoted as a whole character, so a letter outside quotes is shown as a letter and not as its first byte.

What is accepted does not change. Every condition that leads to a throw stays the same, and tokenising still finishes before parsing starts, so a query with two faults still reports the same one first. The exception type also stays EQueryError. The emulator calls Matches and RequiredParent on a query that has already been parsed, and the tree they read is built from the same Kind, Text, Negated and Flag values as before.

Tests should pin down the complete message for one failure of each kind, above all for the four causes of "unsupported term". They should also cover a fault after a Turkish letter, a fault at the end of the query, a trailing backslash, a string with a line break in it, and a string long enough to be cut in the middle of a two-byte letter. Checks that valid queries still parse and match as they do now belong beside them.

@@ -1,7 +1,8 @@
 /*
  * Parses a search text into a tree once, then tests items against that tree. The constructor runs
  * the text through Tokenize and TParser, so a malformed query throws EQueryError there and not
- * from Matches. Evaluate walks the tree for one item, while RequiredParent reads the same tree for
+ * from Matches. The error names the position in the text and what was found there. Evaluate walks
+ * the tree for one item, while RequiredParent reads the same tree for
  * a folder that a listing can be narrowed to. The alias 'root' stays in the tree as written and is
  * replaced by FRootId when the tree is read.
  */
@@ -39,7 +40,60 @@
     enum class TType { Word, String, Operator, Open, Close, End };
     TType Type = TType::End;
     std::string Text;
+    // The bytes of the query that the token covers, To being just past the last one. Error messages
+    // quote the query from here, because Text has lost the quotes and escapes of a string.
+    size_t From = 0;
+    size_t To = 0;
 };
+
+// The longest piece of a query, in bytes, that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset just past the character that begins at pos, or the size of the text if none does.
+size_t CharEnd(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    size_t end = pos + 1;
+    while (end < s.size() && IsContinuationByte(s[end])) ++end;
+    return end;
+}
+
+// Turns a byte offset into a position that a person can count to: in characters, from 1.
+size_t CharPosition(std::string_view s, size_t offset) {
+    size_t position = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (!IsContinuationByte(s[i])) ++position;
+    }
+    return position;
+}
+
+// The bytes from..to of the query in a form fit for a message: shortened if long, and with control
+// characters written out.
+std::string Excerpt(std::string_view query, size_t from, size_t to) {
+    if (from >= query.size()) return "end of query";
+    size_t cut = to;
+    if (to - from > kMaxQuoted) {
+        cut = from + kMaxQuoted;
+        // Step back to the start of a character, so that no letter is cut in half.
+        while (cut > from + 1 && IsContinuationByte(query[cut])) --cut;
+    }
+    std::string shown = EscapeControlChars(query.substr(from, cut - from));
+    if (cut < to) shown += "...";
+    return shown;
+}
+
+// Builds every error of this file. For the query name < 'a' the message is
+// "unsupported operator at position 6: expected = or !=, found <".
+EQueryError ErrorAt(std::string_view query, size_t from, size_t to, const std::string& what,
+                    std::string_view expected = {}) {
+    std::string message = what + " at position " + std::to_string(CharPosition(query, from)) + ": ";
+    if (!expected.empty()) message.append("expected ").append(expected).append(", ");
+    return EQueryError(message + "found " + Excerpt(query, from, to));
+}
 
 // The list ends with an End token, which lets the parser look ahead without a bounds check. The
 // text name != 'a' gives Word, Operator, String, End.
@@ -51,9 +105,11 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
         } else if (c == '(' || c == ')') {
-            tokens.push_back({c == '(' ? TToken::TType::Open : TToken::TType::Close, std::string(1, c)});
+            tokens.push_back({c == '(' ? TToken::TType::Open : TToken::TType::Close,
+                              std::string(1, c), i, i + 1});
             ++i;
         } else if (c == '\'') {
+            const size_t from = i;
             std::string text;
             ++i;
             bool closed = false;
@@ -67,32 +123,34 @@
                     // A backslash may stand only before a quote or another backslash. The size
                     // test comes first because the backslash can be the last character of the
                     // text.
-                    if (i >= s.size() || (s[i] != '\'' && s[i] != '\\')) throw EQueryError("bad escape");
+                    if (i >= s.size() || (s[i] != '\'' && s[i] != '\\')) {
+                        throw ErrorAt(s, i - 1, CharEnd(s, i), "bad escape", "\\' or \\\\");
+                    }
                     text += s[i++];
                 } else {
                     text += d;
                 }
             }
-            if (!closed) throw EQueryError("unterminated string");
-            tokens.push_back({TToken::TType::String, std::move(text)});
+            if (!closed) throw ErrorAt(s, from, s.size(), "unterminated string");
+            tokens.push_back({TToken::TType::String, std::move(text), from, i});
         } else if (c == '=' || c == '!' || c == '<' || c == '>') {
             std::string op(1, c);
             // Operators such as < and <= become tokens although no term takes them; ParseEquality
             // then refuses them as unsupported.
             if (i + 1 < s.size() && s[i + 1] == '=') op += '=';
-            if (op == "!") throw EQueryError("bad operator");
-            tokens.push_back({TToken::TType::Operator, op});
+            if (op == "!") throw ErrorAt(s, i, i + 1, "bad operator", "!=");
+            tokens.push_back({TToken::TType::Operator, op, i, i + op.size()});
             i += op.size();
         } else if (IsWordChar(c)) {
             size_t j = i;
             while (j < s.size() && IsWordChar(s[j])) ++j;
-            tokens.push_back({TToken::TType::Word, std::string(s.substr(i, j - i))});
+            tokens.push_back({TToken::TType::Word, std::string(s.substr(i, j - i)), i, j});
             i = j;
         } else {
-            throw EQueryError("unexpected character");
-        }
-    }
-    tokens.push_back({TToken::TType::End, {}});
+            throw ErrorAt(s, i, CharEnd(s, i), "unexpected character");
+        }
+    }
+    tokens.push_back({TToken::TType::End, {}, s.size(), s.size()});
     return tokens;
 }
 
@@ -101,17 +159,27 @@
 // leaves FPos just after the tokens it used.
 class TParser {
 public:
-    explicit TParser(std::vector<TToken> tokens) : FTokens(std::move(tokens)) {}
+    // The text must outlive the parser, which quotes from it in error messages.
+    explicit TParser(std::string_view text) : FText(text), FTokens(Tokenize(text)) {}
 
     std::unique_ptr<TNode> ParseAll() {
         auto node = ParseOr();
         // ParseOr stops at the first token it cannot use, so without this test a second term with
         // no and/or before it would be silently dropped.
-        if (Peek().Type != TToken::TType::End) throw EQueryError("trailing text");
+        if (Peek().Type != TToken::TType::End) throw Unexpected(Peek(), "trailing text");
         return node;
     }
 
 private:
+    // What a term may begin with, as error messages put it.
+    static constexpr std::string_view kTermForms = "'ID' in parents, name, mimeType or trashed";
+
+    // The error for a token that does not fit where it stands.
+    EQueryError Unexpected(const TToken& token, const std::string& what,
+                           std::string_view expected = {}) const {
+        return ErrorAt(FText, token.From, token.To, what, expected);
+    }
+
     const TToken& Peek() const { return FTokens[FPos]; }
     // There is no bounds check: callers have either peeked at the token or throw when it turns out
     // to be End, so FPos is not read past the list.
@@ -155,9 +223,16 @@
             return Join(TKind::Not, ParseUnary(), nullptr);
         }
         if (Peek().Type == TToken::TType::Open) {
-            Next();
+            const TToken open = Next();
             auto node = ParseOr();
-            if (Next().Type != TToken::TType::Close) throw EQueryError("missing )");
+            const TToken close = Next();
+            if (close.Type != TToken::TType::Close) {
+                // With nested groups the place where parsing stopped does not tell which group is
+                // still open, so the message names the opening parenthesis too.
+                throw Unexpected(close, "missing )",
+                                 ") for the ( at position " +
+                                     std::to_string(CharPosition(FText, open.From)));
+            }
             return node;
         }
         return ParseTerm();
@@ -166,7 +241,7 @@
     bool ParseEquality() {
         const TToken op = Next();
         if (op.Type != TToken::TType::Operator || (op.Text != "=" && op.Text != "!=")) {
-            throw EQueryError("unsupported operator");
+            throw Unexpected(op, "unsupported operator", "= or !=");
         }
         return op.Text == "!=";
     }
@@ -175,21 +250,23 @@
         auto node = std::make_unique<TNode>();
         const TToken first = Next();
         if (first.Type == TToken::TType::String) {
-            if (!PeekKeyword("in")) throw EQueryError("unsupported term");
+            if (!PeekKeyword("in")) throw Unexpected(Peek(), "unsupported term", "in");
             Next();
             const TToken field = Next();
             if (field.Type != TToken::TType::Word || field.Text != "parents")
-                throw EQueryError("unsupported term");
+                throw Unexpected(field, "unsupported term", "parents");
             node->Kind = TKind::InParents;
             node->Text = first.Text;
             return node;
         }
-        if (first.Type != TToken::TType::Word) throw EQueryError("unsupported term");
+        if (first.Type != TToken::TType::Word) {
+            throw Unexpected(first, "unsupported term", kTermForms);
+        }
         if (first.Text == "name" || first.Text == "mimeType") {
             node->Kind = first.Text == "name" ? TKind::Name : TKind::MimeType;
             node->Negated = ParseEquality();
             const TToken value = Next();
-            if (value.Type != TToken::TType::String) throw EQueryError("string expected");
+            if (value.Type != TToken::TType::String) throw Unexpected(value, "string expected");
             node->Text = value.Text;
             return node;
         }
@@ -198,14 +275,15 @@
             node->Negated = ParseEquality();
             const TToken value = Next();
             if (value.Type != TToken::TType::Word || (value.Text != "true" && value.Text != "false")) {
-                throw EQueryError("Boolean expected");
+                throw Unexpected(value, "Boolean expected", "true or false");
             }
             node->Flag = value.Text == "true";
             return node;
         }
-        throw EQueryError("unsupported term");
-    }
-
+        throw Unexpected(first, "unsupported term", kTermForms);
+    }
+
+    std::string_view FText;
     std::vector<TToken> FTokens;
     size_t FPos = 0;
 };
@@ -238,7 +316,7 @@
 }  // namespace
 
 TDriveQuery::TDriveQuery(std::string_view text, std::string rootId)
-    : FRoot(TParser(Tokenize(text)).ParseAll()), FRootId(std::move(rootId)) {}
+    : FRoot(TParser(text).ParseAll()), FRootId(std::move(rootId)) {}
 
 // The destructor and moves are defined here, where TNode is complete, because std::unique_ptr
 // needs the full type to delete it.
